When the effect channel pool is at its maximum and every channel is busy, a newly requested effect is dropped with a warning. In a crowded scene the player then misses the sound that belongs to what just happened, while older sounds play out. The new effect should be heard instead, at the cost of the one-shot effect that has played longest. Looping effects must never be cut off for this. If only loops are playing, the warning and the silence stay as they are.

In `playEffect`, once `Mix_PlayChannel(-1, ...)` has found no free channel and the pool cannot grow beyond `kMaxChannels`, `channel` is still negative. The code then logs "no free channel" and returns the id without starting anything. So the newest sound always loses, although it is usually the one the player expects at that moment. A one-shot that started long ago is mostly over and is the cheapest thing to give up.

The choice of victim needs two facts: which effects are still playing, and which of them are loops. `channelOwner_` only stores an id per channel, so the lowest id could belong to a loop or to an effect that has already ended. Cutting a loop would be worse than dropping the new sound, because a loop never comes back by itself. SDL_mixer already has what I need: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1. I therefore tag each channel as one-shot or loop whenever an effect starts on it. This avoids a second per-channel table that would have to be resized along with `channelOwner_`.

Take 256 one-shots playing, the oldest on channel 12, and a request that gets id 300. Today `channel` stays -1, the warning is logged and id 300 stands for silence. With the replacement, `Mix_GroupOldest(kOneShotGroup)` gives 12, the new chunk starts there and `channelOwner_[12]` becomes 300, with no warning. If all 256 channels hold loops, the lookup gives -1, so the same warning is logged and the same silent id is returned as today. A new loop may also replace a one-shot, since a missing loop would be noticed for longer.

The tag has to be set on every successful start, not only after a replacement, because a channel can carry a loop now and a one-shot later. Writing the new id into `channelOwner_` matters more than before: the previous owner may have been cut off rather than ended, and a late stop with its id must not halt the newcomer. The existing assignment already ensures that, but its comment only speaks of an ended effect, so it needs to cover both cases. The volume is set after the start in the same way for a replaced channel. If `Mix_PlayChannel` fails on the chosen channel, the result is negative and the existing warning still handles it.

A test probably needs SDL's dummy audio driver and a sound long enough to stay playing while the pool fills. It should pin down that one more effect than `kMaxChannels` starts without a warning, and that stopping the replaced id leaves the new effect playing. It should also check that a loop started before all the one-shots survives, and that a pool holding only loops still logs the warning.

@@ -24,6 +24,21 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// SDL_mixer's channel groups, set at every start of an effect. They tell the one-shot effects, which
+// may be cut off for a new one when the pool is full, from the loops, which may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts `c` in place of the one-shot effect that has played longest. Gives the channel, or -1 when no
+// one-shot is playing or the start fails.
+int playOverOldest(Mix_Chunk* c, bool loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Passing -1 on would ask for any free channel instead.
+    if (oldest < 0) return -1;
+    // Playing on a busy channel halts what it played before.
+    return Mix_PlayChannel(oldest, c, loop ? -1 : 0);
+}
 
 // Adding 0.5 makes the cast round instead of cut: a clamped 0.7 gives 0.7 * 128 + 0.5 = 90.1, so
 // 90.
@@ -138,14 +153,19 @@
         channelOwner_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
+    // The pool cannot grow any more: the new sound matters more than the rest of the oldest one-shot.
+    if (channel < 0) channel = playOverOldest(c, loop);
     if (channel < 0) {
         logWarning("Audio", "no free channel for %s: %s", file.c_str(), Mix_GetError());
         return id;
     }
+    // Set at each start, as a channel may carry a loop now and a one-shot later.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // The mixer keeps volume per channel, and a newly opened one has not had the current setting
     // yet.
     Mix_Volume(channel, mixVolume(effectsVolume_));
-    // Replaces the id of an ended effect, so that its late stop cannot cut this one off.
+    // Replaces the id of an effect that ended or was cut off just now, so that its late stop cannot
+    // cut this one off.
     channelOwner_[static_cast<std::size_t>(channel)] = id;
     return id;
 }
